Sweeps saved as semicolon-separated text, which is what programs in decimal-comma locales usually write, cannot be read. A line such as "146,5;0,12;-0,3" is refused even though its meaning is clear. Please have ReadTouchstone accept semicolons as separators, in data lines and in the option line. In a line with a semicolon, a comma is a decimal comma, also in the reference after R. A data line that mixes decimal commas and decimal points should be refused with its own reason. A line of only semicolons counts as blank. Lines without semicolons must read, or fail, as they do today.

Words splits every line at spaces, tabs, carriage returns and commas. A semicolon is not among those separators, so it stays inside a word, and Number then refuses the word because it requires the whole word to be consumed. No data line with a semicolon between its fields can therefore be read today, whichever decimal sign it uses.

The decimal-comma case shows this best. Take "146,5;0,12;-0,3" after the option line "# MHz S RI R 50". Words cuts at the commas and returns "146", "5;0", "12;-0" and "3". Those are four words where a data line needs three, so the line is refused with "a data line is a frequency and one pair of numbers". That message is misleading, because the line is exactly a frequency and one pair. The same sweep with points, "146.5;0.12;-0.3", arrives as a single word and is refused for the same reason.

The code already knows about decimal commas: WrittenWithDecimalCommas recognises "146,5 0,12 -0,3" so that the failure can be explained. It splits only at whitespace, though, so the semicolon form is one word to it and it returns false. I leave the refusal of the space-separated form alone. In a line without semicolons a comma may be a separator or a decimal sign, and the reader has to assume that it is a separator.

A semicolon removes that doubt. A program that separates with semicolons most likely does so because the comma is already taken as the decimal sign. So I make the choice of separators per line, in Words: if the line has a semicolon, it is split at whitespace and semicolons, and its commas stay inside the words. Otherwise the separators are the same as now.

The simplest alternative is to add the semicolon to the existing separator list. That would handle "146.5;0.12;-0.3", but "146,5;0,12;-0,3" would fall apart into six words and still be refused, and that is the form most in need of support. Another alternative is to rewrite the line's text before splitting, with commas turned into points. That needs a second copy of the line that outlives the words, and a message that quotes an option word would then show text that differs from the file. Keeping views of the original text avoids both problems.

The words of a semicolon line can now contain a comma, so something has to read "146,5" as 146.5. WrittenWithDecimalCommas already does this conversion in its loop, and I move it into DecimalNumber, which both places can use. It replaces the first comma with a point and hands the result to Number. The loop's separate check for a second comma is no longer needed: "1,234,5" becomes "1.234,5", and Number refuses it because the remaining comma is not consumed. WrittenWithDecimalCommas therefore gives the same answers as before.

I do not need to pass a flag that says which kind of line a word came from. When a line has no semicolon, Words still splits at commas, so none of its words contains one, and DecimalNumber gives exactly what Number gives. The data fields and the reference resistance can both call DecimalNumber unconditionally. Number itself stays strict about commas.

The option line goes through the same Words function, so it gains the separators as well. Its reference value needs DecimalNumber too, otherwise "R;75,5" would be split correctly and then fail with "R needs a reference impedance above 0 ohm". Trailing semicolons are a related case, since a spreadsheet probably pads short rows with them. Today "# MHz S RI R 50;;" has "50;;" as its last word, which is not a number, so R is refused. With the new separators the value is "50". A line that consists only of semicolons has no words left, so it is treated as blank.

One hazard comes with reading commas as decimal signs. In "1,000;0.1;0.2" the points show that the program writes decimal points, so its comma probably groups thousands. Reading the frequency as 1 instead of 1000 would be silently wrong by a factor of a thousand. MixesCommaAndPoint therefore looks at the words of a data line, and the line is refused if some word has a comma and some word has a point. A normal line such as "146.5,0.12,-0.3" is not affected, because its commas are gone once it is split.

I place that check after the three numbers have been read. A heading row with stray punctuation then still gets the existing messages for text that is not numeric, and the new reason appears only when every field is a number by itself. A line such as "1,000;0,1;0,2" has no point to contradict its comma, so its frequency is 1, which follows from the rule that a comma in such a line is decimal.

With the new code, the first example gives the words "146,5", "0,12" and "-0,3", which read as 146.5, 0.12 and -0.3. Under the MHz option the frequency is 146.5 MHz, and the pair goes on unchanged to the later checks. The version with points gives the same three values. The command line, the line stub dialog and the measurement job all call ReadTouchstone, so they accept these files without any change of their own. I still have to check how build records treat such text, since they pass their stored Touchstone text to the same function.

Tests should pin down that both semicolon forms give the same sweep, that "# MHz;S;RI;R;75,5" sets a reference of 75.5 ohm, and that trailing semicolons do no harm. They should also check that "1,000;0.1;0.2" fails with the reason about mixed signs, and that a word with two commas is refused. Two more cases guard the present behaviour: "146,5 0,12 -0,3" must still be refused with the advice about decimal commas, and "146.5,0.12,-0.3" must still read.

@@ -2,7 +2,8 @@
  * Reads one-port Touchstone version 1 text into an OnePortSweep and writes impedances back out in
  * that form. ReadTouchstone works through the lines in order. It cuts comments at '!', skips blank
  * lines, turns the first '#' line into Options, and requires every other line to be a frequency
- * and one pair. Each such line is converted to MHz and, through Reflection, to a complex S11. Any
+ * and one pair. A line with a semicolon in it is split there and not at its commas, which are then
+ * decimal commas. Each data line is converted to MHz and, through Reflection, to a complex S11. Any
  * check that fails throws through a LineError bound to that line. ReflectionOf and ImpedanceOf
  * convert between an impedance and its reflection against a reference resistance.
  */
@@ -22,8 +23,14 @@
 
 namespace {
 
-// Analysers' programs separate with spaces, tabs or commas.
-std::vector<std::string_view> Words(std::string_view line) { return SplitWords(line, " \t\r,"); }
+// Analysers' programs separate with spaces, tabs, commas or semicolons. Semicolons are what a
+// program writes when the comma is its decimal sign ("146,5;0,12;-0,3"), so in a line that has one
+// a comma separates nothing and stays in its word, for DecimalNumber to read. The words of any
+// other line have no commas in them.
+std::vector<std::string_view> Words(std::string_view line) {
+    const bool semicolons = line.find(';') != std::string_view::npos;
+    return SplitWords(line, semicolons ? " \t\r;" : " \t\r,");
+}
 
 // Only the ASCII letters a to z change, so option keywords compare without regard to case and
 // without depending on the locale.
@@ -44,6 +51,16 @@
     // are not finite are refused as well.
     if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A number whose decimal sign may be a comma: "146,5" is 146.5, and a word without a comma reads as
+// Number reads it. Only the first comma becomes a point, so Number refuses a word with two commas,
+// such as "1,234,5", and a word with a comma and a point, such as "1,234.5".
+std::optional<double> DecimalNumber(std::string_view word) {
+    std::string number(word);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return Number(number);
 }
 
 // A data line written with decimal commas, as an analyser's program set to
@@ -56,17 +73,22 @@
     const auto words = SplitWords(content, " \t\r");
     if (words.size() != 3) return false;
     for (const std::string_view word : words) {
-        std::string number(word);
-        const std::size_t comma = number.find(',');
-        if (comma != std::string::npos) {
-            // A word with two commas, such as "1,234,5", cannot be one decimal number, so the line
-            // is not taken as written with decimal commas.
-            if (number.find(',', comma + 1) != std::string::npos) return false;
-            number[comma] = '.';
-        }
-        if (!Number(number)) return false;
+        if (!DecimalNumber(word)) return false;
     }
     return true;
+}
+
+// Whether some of a line's words have a comma and some have a point. In "1,000;0.1;0.2" the comma
+// may well stand between thousands, and read as a decimal comma it would make 1000 into 1. Words
+// leaves commas only in the words of a line with semicolons, so for other lines this is false.
+bool MixesCommaAndPoint(const std::vector<std::string_view>& words) {
+    bool comma = false;
+    bool point = false;
+    for (const std::string_view word : words) {
+        comma = comma || word.find(',') != std::string_view::npos;
+        point = point || word.find('.') != std::string_view::npos;
+    }
+    return comma && point;
 }
 
 // How a data pair is written: as real and imaginary parts, as a linear magnitude and an angle in
@@ -122,8 +144,9 @@
         else if (word == "DB") options.form = Form::DecibelAngle;
         else if (word == "R") {
             // R takes the next word as its value, and the ++i below skips that word: "# MHz S RI R
-            // 75" gives 75 ohm. A value that is missing, unreadable, zero or negative fails.
-            const auto reference = i + 1 < words.size() ? Number(words[i + 1]) : std::nullopt;
+            // 75" gives 75 ohm, and "# MHz;S;RI;R;75,5" gives 75.5 ohm. A value that is missing,
+            // unreadable, zero or negative fails.
+            const auto reference = i + 1 < words.size() ? DecimalNumber(words[i + 1]) : std::nullopt;
             if (!reference || !(*reference > 0)) fail("R needs a reference impedance above 0 ohm");
             options.referenceOhm = *reference;
             ++i;
@@ -224,13 +247,19 @@
             }
             fail("a data line is a frequency and one pair of numbers");
         }
-        const auto frequency = Number(words[0]);
-        const auto a = Number(words[1]);
-        const auto b = Number(words[2]);
+        // Only a line with semicolons still has commas in its words here, and there they are
+        // decimal commas.
+        const auto frequency = DecimalNumber(words[0]);
+        const auto a = DecimalNumber(words[1]);
+        const auto b = DecimalNumber(words[2]);
         if (!frequency || !a || !b) {
             decimalCommas();
             if (first) notTouchstone();
             fail("a number does not read");
+        }
+        // Each number reads by itself, but together they leave open what the comma means.
+        if (MixesCommaAndPoint(words)) {
+            fail("the line has both decimal commas and decimal points; write its numbers with one of the two");
         }
         // With the default unit of GHz, 0.1465 becomes 146.5 MHz.
         const double mhz = *frequency * options->toMHz;
